The choice of which animation frame the preview shows is worked out in the middle of updateView, between the input handling and the copying of pixels. It tracks the position with several running values and applies the minimum-delay rule in two places. Make that choice readable on its own, with the rule stated once. Every animation must keep showing the same frame at the same moment.

After the early return for errors and pictures with fewer than two frames, updateView works out the frame to show inline. It sums the delays into total, wraps the clock into pos, then walks the delays again with a second sum, run, until run passes pos. The rule that a delay below 1 counts as 1 is written in both loops, and a comment has to warn that they must match. show is also assigned in several ways: 0 at the start, the last delay index as a fallback, the found index, and finally a clamp to the last frame.

The fallback can hardly matter. When there are delays, pos is below total, and run reaches total at the last delay, so the loop finds an index before it runs out. A reader has to prove that before trusting the code. The whole calculation depends only on the picture and the clock, so I move it into a file-local function, frameAt, placed just above updateView. A member function would need a declaration in the header, which this purely internal step does not justify.

Inside frameAt, a small lambda, turn, holds the minimum-delay rule for both the total and the walk. Instead of building a second sum, the walk subtracts each turn from the wrapped position and stops once what is left fits inside the current turn. I also bound the walk by the smaller of the frame count and the delay count, minus one. That replaces the fallback and the clamp. With no delays the bound is -1, the walk does not start and the result is 0, as it is now. Taking the modulus with std::max(1, total) stays necessary for that same case.

With two frames, delays 10 and 20 and a clock of 0.5, the present code gets pos 20, sees run at 10 and then 30, and picks frame 1. The new code starts with 20 left, takes off 10, and stops at frame 1. With delays 0 and 5 and a clock of 0.25, the total is 6 and the position is 1. Today run reaches 1, which is not greater than 1, and then 6, so frame 1 shows. The new walk takes off the single unit of the first turn and also lands on frame 1. The comparison therefore has to be rest >= turn, because a position exactly at the end of a turn belongs to the next frame.

Surplus delays deserve care too. With two frames, three delays of 10 and a clock of 0.25, the present code finds index 2 and clamps it to 1, while the new walk ends at 1 by its bound. The total still covers all three delays, so the length of the cycle is unchanged. A test should pin down these three cases together with an empty delay list, checking view->frame after updateView has advanced the clock.

@@ -56,6 +56,22 @@
   view.reset();
 }
 
+// The index of the frame an animation shows at clock seconds; 0 without delays. A delay below 1
+// counts as 1, which gives such a frame a turn.
+static int frameAt(const shotPicture& pic, float clock) {
+  const auto turn = [](int delay) { return std::max(1, delay); };
+  int total = 0;
+  for (int d : pic.Delays) total += turn(d);
+  // The clock wraps round the whole length. With delays 10 and 20, a clock of 0.5 gives 50 % 30
+  // = 20; the first turn takes 10 of that and the rest falls in the second, so frame 1 shows.
+  long rest = static_cast<long>(clock * 100) % std::max(1, total);
+  // Delays may outnumber the frames, so the walk ends at the last index that has both.
+  const int last = static_cast<int>(std::min(pic.Frames.size(), pic.Delays.size())) - 1;
+  int at = 0;
+  for (; at < last && rest >= turn(pic.Delays[at]); ++at) rest -= turn(pic.Delays[at]);
+  return at;
+}
+
 void screenshotsWindow::updateView(const kovui::Input& in) {
   // This reference points into view, which openPreview and closePreview replace; each branch that
   // calls one returns at once so that v is not used afterwards.
@@ -82,27 +98,7 @@
     return;
   }
   if (v.err || !v.pic || v.pic->Frames.size() < 2) return;
-  const std::vector<int>& delays = v.pic->Delays;
-  int total = 0;
-  // Counting a delay of 0 as 1 gives such a frame a turn and matches the running sum below.
-  for (int d : delays) total += std::max(1, d);
-  int show = 0;
-  if (!delays.empty()) {
-    // The clock wraps round the whole length. With delays 10 and 20, a clock of 0.5 gives 50 % 30
-    // = 20; the running sum passes that at 30, so frame 1 shows.
-    const long pos = static_cast<long>(v.clock * 100) % std::max(1, total);
-    int run = 0;
-    show = static_cast<int>(delays.size()) - 1;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-      run += std::max(1, delays[i]);
-      if (run > pos) {
-        show = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  // Delays may outnumber the frames, so the index is held to the last frame.
-  show = std::min(show, static_cast<int>(v.pic->Frames.size()) - 1);
+  const int show = frameAt(*v.pic, v.clock);
   if (show == v.frame) return;
   v.frame = show;
   const imaging::Picture& f = v.pic->Frames[show];
